The permission bar lays its question and its buttons out in one fixed-height line. When the origin is long or the window is narrow, the question is cut off before it says what the site wants, and Allow, Deny and the close button slide past the right edge. The user then cannot read the request or answer it.

The buttons should keep their place at the right end of the bar whenever the window has room for them. The question should use the remaining width, taking more lines when needed and scrolling if it is very long. A short question should keep today's bar height.

The bar is a horizontal StackPanel with a fixed height of 46. It holds the text block, then Allow, Deny and the close button. A horizontal stack gives each child the width it asks for and places the next one after it, so the position of every button depends on how wide the question is. Nothing in Build relates that total to the width of the window.

The only limit on the question is SetMaxWidth(640), and it causes trouble in both directions. Text blocks do not wrap by default, so a question wider than 640 loses its end. Show builds the string as the origin, a space and then the kind text, which means that the lost part is what the site is asking for. In a window of ordinary size, 640 is also too generous, because the buttons still have to fit after it.

Take a question that reaches the limit in a window 800 wide, with labels short enough that the buttons stay at their minimum widths. The left padding is 16 and the text ends at 656. Each button has a left margin of 8, so Allow covers 664 to 736 and Deny covers 744 to 816. The close button covers 824 to 860. Deny is therefore cut by the window edge, and the close button lies completely outside the window.

A lower maximum width would only move the point where this happens, and it would cut the text sooner. Wrapping the text inside the existing stack does not help either, since the text would wrap at its own limit and not at the space that the buttons leave. What is needed is a container that serves the buttons first and gives the rest to the question. The element model already has one, a Grid with Auto and Star columns.

I make the bar a Grid with one Auto row and four columns. The question's column is Star and each button's column is Auto. In the same 800 wide window, Allow and Deny take 80 each and the close button takes 44, margins included, which is 204 together. The horizontal padding takes another 24, so the question gets 572. The close button now covers 756 to 792, inside the window, and the question wraps.

A narrower case shows the same thing with a more ordinary question. Suppose the text is 400 wide and the window is 480 wide. In the stack, the close button would start at 584, far outside the window. In the grid the question's column is 252 wide, so the text needs about two lines and all three buttons stay in view. The buttons can only run out of room when the window is narrower than the 228 that they and the padding use.

The fixed height has to go, because a second line would not fit comfortably in it. I replace SetHeight(46) with SetMinHeight(46). A button is 30 high and the vertical padding is 16, so a question of one line still gives a bar of 46. Since the bar can now be taller than a button, BarButton asks for centred vertical alignment, which keeps the buttons in the middle beside several lines of text.

Growth needs a limit, because the bar lies over the page and an origin can be very long. Cutting the text at some number of lines would bring back the problem that I want to remove. I put the text block in a ScrollViewer with a maximum height of 60, roughly three lines at font size 14. The bar then stops at 76, and the remainder of the question can still be reached by scrolling. A ScrollViewer measures its child with unbounded height and has horizontal scrolling disabled by default, so the text wraps to the column first.

Scrolling adds state that Show has to handle. If the user scrolls one long question and then answers it, the next question must start at its first line, not at the old offset. Show therefore calls ScrollTo(0, 0) when it puts up a new question. It reaches the scroller through the text block's parent, which QuestionScroller always creates, so the class needs no additional member.

Resetting the offset on every call would be wrong, however. Show also runs when a tab in the background asks for something or navigates, and the current tab's question does not change then. A user who is reading the end of a long question would be thrown back to the top. Show compares the visible text with the new text and leaves both the text and the offset alone when they match. The bar must also be visible for this, so a question that returns after the bar has collapsed starts from the top.

Two tabs can have the same question waiting, with the same origin and kind. Switching between them keeps the offset, because the bar stays visible and the text is equal. I accept that, since the user sees exactly the same words in both tabs. Distinguishing them would mean remembering the owner of the displayed question, which is more state than the case deserves.

Every button now needs a column in addition to its name, its click handler and its place in the bar. Repeating those steps three times invites a mistake such as two buttons in one column, where they would cover each other. A small local function, place, does the common steps and takes the click handler as a member pointer. The names, labels, colours and handlers stay as they are, and so does the order of the children: question, Allow, Deny, close.

One difference is visible even with a short question. The buttons used to follow the text directly and now stand at the right end of the bar. With a question 300 wide in the 800 wide window, Allow moves from 324 to 596. This follows from giving the question the free width, and it has a benefit: the buttons no longer shift sideways when one question replaces another. PlaceOverPages accepts any Element, so the change of container does not affect where the bar is inserted.

A test should lay out the page at 800 and at 480 with a long origin, and check that the right edge of each button's rectangle is within the bar. It should check that a short question gives a height of 46 and that a very long one stops at 76. It should also scroll a long question, let a background tab ask something and find the offset unchanged, then press Deny with another question waiting and find the offset at 0. How the text engine breaks a long host name that has no spaces still has to be checked in the renderer.

@@ -5,6 +5,10 @@
  * switch, a button click), Show reads the current view's first waiting question and either shows
  * the bar or collapses it. Allow and Deny decide that question in the queue, and the close button
  * withdraws it.
+ *
+ * The bar is a grid of one row. The buttons take the width they need at its right end and the
+ * question wraps in what is left, so a long origin or a narrow window costs lines, not buttons.
+ * A question taller than MaxQuestionHeight scrolls, which bounds how much of the page is covered.
  */
 #include "browser/permission_bar.h"
 
@@ -16,6 +20,12 @@
 
 namespace {
 const char* CloseGlyph = "\xEE\x84\x8A"; // U+E10A
+
+// The bar's columns, left to right.
+enum BarColumn { QuestionColumn, AllowColumn, DenyColumn, CloseColumn };
+
+// About three lines of the question at its font size; the rest is reached by scrolling.
+constexpr double MaxQuestionHeight = 60;
 
 std::unique_ptr<ui::Button> BarButton(const std::string& text, ui::Color background)
 {
@@ -26,6 +36,8 @@
     button->SetMinWidth(72);
     button->SetPadding({12, 0, 12, 0});
     button->SetMargin({8, 0, 0, 0});
+    // The bar is taller than its buttons when the question takes several lines.
+    button->SetVerticalAlignment(ui::VerticalAlignment::Center);
     button->SetBorderThickness(0);
     button->SetCornerRadius(ui::CornerRadius{4});
     button->SetBackground(background);
@@ -37,6 +49,26 @@
     button->SetForeground(light ? ui::Color::FromRgb(32, 32, 32) : ui::Color::White());
     return button;
 }
+
+// Wraps the question's text block in the scroller that fills the question's column. The text is
+// measured at the column's width, so it wraps first and scrolls only past MaxQuestionHeight.
+std::unique_ptr<ui::ScrollViewer> QuestionScroller(std::unique_ptr<ui::TextBlock> text)
+{
+    auto scroller = std::make_unique<ui::ScrollViewer>();
+    scroller->SetName("wPermissionQuestion");
+    scroller->SetGridColumn(QuestionColumn);
+    scroller->SetVerticalAlignment(ui::VerticalAlignment::Center);
+    scroller->SetMaxHeight(MaxQuestionHeight);
+    scroller->Append(std::move(text));
+    return scroller;
+}
+
+// Brings the question's first line into view. The block's parent is always the scroller that
+// QuestionScroller made for it.
+void ScrollToFirstLine(const ui::TextBlock& text)
+{
+    static_cast<ui::ScrollViewer&>(*text.Parent()).ScrollTo(0, 0);
+}
 } // namespace
 
 PermissionBar::PermissionBar(const PageControls& controls, platform::PlatformServices& services, TabSet& tabs,
@@ -48,12 +80,16 @@
 
 void PermissionBar::Build(const PageControls& controls, const ThemePainter& theme)
 {
-    auto bar = std::make_unique<ui::StackPanel>();
+    auto bar = std::make_unique<ui::Grid>();
     bar->SetName("wPermissionBar");
-    bar->SetOrientation(ui::Orientation::Horizontal);
+    bar->SetRowDefinitions({ui::GridLength::Auto()});
+    // Only the question's column gives way when the window narrows.
+    bar->SetColumnDefinitions(
+        {ui::GridLength::Star(), ui::GridLength::Auto(), ui::GridLength::Auto(), ui::GridLength::Auto()});
     bar->SetGridRow(2);
     bar->SetVerticalAlignment(ui::VerticalAlignment::Top);
-    bar->SetHeight(46);
+    // The height for a question of one line; more lines make the bar taller.
+    bar->SetMinHeight(46);
     bar->SetPadding({16, 8, 8, 8});
     bar->SetBackground(theme.wThemeDarkColor());
     bar->SetVisibility(ui::Visibility::Collapsed);
@@ -62,25 +98,27 @@
     text->SetName("wPermissionText");
     text->SetFontSize(14);
     text->SetForeground(ui::Color::White());
-    text->SetVerticalAlignment(ui::VerticalAlignment::Center);
-    text->SetMaxWidth(640);
+    text->SetTextWrapping(ui::TextWrapping::Wrap);
     // m_text points at the block inside the bar, and Show rewrites that block in place.
-    m_text = &bar->Append(std::move(text));
-
-    auto allow = BarButton(m_services.Strings.GetString("wPermission_Allow"), theme.wThemeColor());
-    allow->SetName("wPermissionAllow");
-    allow->Click.Subscribe([this](ui::Element& sender) { AllowButton_Click(sender); });
-    bar->Append(std::move(allow));
-    auto deny = BarButton(m_services.Strings.GetString("wPermission_Deny"), ui::Color::FromArgb(0x33, 0, 0, 0));
-    deny->SetName("wPermissionDeny");
-    deny->Click.Subscribe([this](ui::Element& sender) { DenyButton_Click(sender); });
-    bar->Append(std::move(deny));
+    m_text = text.get();
+    bar->Append(QuestionScroller(std::move(text)));
+
+    // What every button needs beyond its looks: a name, a column of its own and its handler.
+    const auto place = [this, &bar](std::unique_ptr<ui::Button> button, const char* name, BarColumn column,
+                                    void (PermissionBar::*click)(ui::Element&)) {
+        button->SetName(name);
+        button->SetGridColumn(column);
+        button->Click.Subscribe([this, click](ui::Element& sender) { (this->*click)(sender); });
+        bar->Append(std::move(button));
+    };
+    place(BarButton(m_services.Strings.GetString("wPermission_Allow"), theme.wThemeColor()), "wPermissionAllow",
+          AllowColumn, &PermissionBar::AllowButton_Click);
+    place(BarButton(m_services.Strings.GetString("wPermission_Deny"), ui::Color::FromArgb(0x33, 0, 0, 0)),
+          "wPermissionDeny", DenyColumn, &PermissionBar::DenyButton_Click);
     auto close = BarButton(CloseGlyph, ui::Color::Transparent());
-    close->SetName("wPermissionClose");
     close->SetFontFamily(GlyphFont);
     close->SetMinWidth(36);
-    close->Click.Subscribe([this](ui::Element& sender) { CloseButton_Click(sender); });
-    bar->Append(std::move(close));
+    place(std::move(close), "wPermissionClose", CloseColumn, &PermissionBar::CloseButton_Click);
 
     // m_bar is whatever PlaceOverPages returns, and Show collapses or shows that element.
     m_bar = PlaceOverPages(controls, std::move(bar));
@@ -136,7 +174,14 @@
         return;
     }
     // The origin is the page's own text: it goes into a text block, never markup.
-    m_text->SetText(question->Origin + " " + KindText(question->Kind));
+    const std::string text = question->Origin + " " + KindText(question->Kind);
+    // Show also runs for what other tabs do. A question that is already up keeps the place the
+    // user scrolled it to; any other starts at its first line.
+    const bool alreadyUp = m_bar->GetVisibility() == ui::Visibility::Visible && m_text->Text() == text;
+    if (!alreadyUp) {
+        m_text->SetText(text);
+        ScrollToFirstLine(*m_text);
+    }
     m_bar->SetVisibility(ui::Visibility::Visible);
 }
 
